In the INFO SPP DAN MAKAN window, a statement can still be printed after reading the fee periods has failed, from an empty or incomplete list. Printing should be unavailable then, with the button showing why, so no student gets a misleading statement.

DataTrans fills the list from whatever `rows_` holds and then, when the outcome `o` is not ok, shows the server's text through `Messages::dbError`. Nothing else records that the read failed. Once the clerk closes that box, `cmdCetak` looks as usable as after a good read, and `Cetak` starts filling its `SppCetak` without asking whether the periods were ever read. Since printing uses `rows_` as loaded, the result is probably a normal-looking statement with no periods, or only some of them, under the student's name and class. On paper, nothing tells the reader that the figures come from a failed read.

An empty `rows_` cannot serve as the test. `FeeSchedule::studentPeriods` also gives no rows for an account without a fee schedule, and that is a successful read whose statement can be printed today. A failed read might also leave some rows behind. Only `o.ok()` separates the cases, so I let it decide the enabled state of `cmdCetak` in DataTrans, before the error box opens. That state also serves as the record `Cetak` needs, so the class requires no further member. The error box is gone after one click while the grey button stays, so the button also gets a tooltip saying that the periods could not be read and that the form should be closed and opened again.

`Cetak` is public and can be called without the button, so it checks the same state first and returns false, which fits a bool result that tells whether something was printed. Take a read that ends in `ServerError` with `rows_` empty: today `Cetak` goes on to build the statement, whereas with the check it returns false before `c` is filled. Take a read that ends in `Done` with no rows: the button stays enabled and `Cetak` goes on as it does now. A later DataTrans that succeeds enables the button again and empties the tooltip.

The list keeps showing what `rows_` holds after a failure, and the error message is unchanged. A test should make the read fail, then expect `cmdCetak` to be disabled with a tooltip and `Cetak` with `ReportOutput::Pdf` to return false. A second case should cover an account without a fee schedule and expect the button to stay enabled. The comment at the top of the file describes printing, so it has to mention the new condition too.

@@ -2,8 +2,9 @@
  * Shows one student account's fee periods. The account number, name and class are set on the
  * public members before the window is shown. The first show copies them into the locked boxes,
  * loads the periods from the server into rows_ and lists them. Printing uses rows_ as loaded,
- * together with the boxes' text and the session's office details. The history button opens a
- * second window for the same account, and this window closes too when that one accepts.
+ * together with the boxes' text and the session's office details, and is off when the periods
+ * could not be read. The history button opens a second window for the same account, and this
+ * window closes too when that one accepts.
  */
 #include "fees/frmTabInfoSpp.h"
 
@@ -106,10 +107,18 @@
         {QString(), r.periode, r.nama, Fmt::angka(r.spp), Fmt::angka(r.makan), Fmt::angka(r.jumlah), r.keterangan});
   ListView1->setRows(std::move(cells));
   // The list is rebuilt before the error shows, so a failed read still lists whatever rows_ holds.
+  // Those rows may be none or only some of the periods, so no statement is printed from them. An
+  // account without a fee schedule is read well with no rows: it can be printed.
+  cmdCetak->setEnabled(o.ok());
+  cmdCetak->setToolTip(o.ok() ? QString()
+                              : QStringLiteral("Periode pembayaran gagal dibaca, tutup lalu buka lagi form ini!"));
   if (!o.ok()) Messages::dbError(o.message, this);
 }
 
 bool frmTabInfoSpp::Cetak(ReportOutput output, const QString& pdfPath) {
+  // DataTrans switches the button off when the periods could not be read; a call that does not
+  // come from the button is refused in the same way.
+  if (!cmdCetak->isEnabled()) return false;
   SppCetak c;
   c.nama = txtNama->text();
   c.kelas = txtKelas->text();
